The settings round-trip test claims to notice any options field that saving drops or loading skips, but it does not. The watchlist segment is never given a value, and a flag saved as 0 looks the same when its byte is never written. Make the test notice both cases, and make it fail when a scalar option is left at its default, so lost settings cannot slip through.

The comment at the top of this test promises that a field which save drops or load skips shows up in the comparison. That promise only holds if the chosen value differs from whatever a lost field reads back as. There are two such values. A field that load skips probably keeps its default, while a field that save drops leaves a zero in the image, because OptionsRecord documents bytes that belong to no field as zero.

The first gap is watchlistSegment. The assignments go from watchlistSelector = 12 to maximized = 1 and then to windowLeft, so the segment keeps its default of 0. If toBytes omitted it, the loaded record would still hold 0 and compare equal. With the value 1, the same omission loads 0 against an expected 1, and the comparison fails. I pick 1 because the header gives no range for this field and a small index is very probably valid. A value outside the range would be replaced by the repair on load.

The second gap is the flags whose default is 1, such as watchlistShown = 0. The 0 is a good choice against a skipped read, because the default 1 would come back instead. It is useless against a dropped write: the byte is zero, load returns 0, and 0 is what the test expects. No single value of a 0-or-1 flag can catch both faults, so these flags need a second trip with the value 1. In that trip a dropped watchlistShown comes back as 0 against an expected 1. Simply changing the existing assignments to 1 would only swap one blind spot for the other.

For the second trip I start from the saved record, which already carries the stock code that save records, and set the six flags to 1. I then read the file into a fresh store, so nothing left in memory can stand in for the file. This has to come after the byte-for-byte comparison with image, since it rewrites Option.cfg. I write the flags out by name instead of deriving them from optionFields(), because the encoding probably uses that same table, and a field missing from it would then escape the test as well.

The table is still useful for keeping the list of assignments complete. A loop over optionFields() can require each scalar in saved to differ from OptionsRecord::defaults(1), and it can print the field name on failure. Under the present values it would report watchlistSegment, with 0 on both sides; with the segment at 1 it passes. It must run before the flags go to 1, because 1 is their default. The arrays are not part of that table, so the loop says nothing about them, and the whole-record comparison remains their check. The opening comment also has to explain why some flags make two trips.

@@ -185,14 +185,16 @@
 }
 
 TEST_F(SettingsFiles, EverySavedFieldComesBackFromTheNextLoad) {
-    // Every field gets a chosen value, so any field that save drops or load skips shows up in the
-    // comparison below.
+    // Every field gets a chosen value other than its default, so a field that load skips shows up
+    // in the comparison below. A field that save drops reads back as 0, so the flags set to 0 here
+    // make a second trip as 1 at the end.
     OptionsRecord& options = store.options;
     options.dayStamp = 31;
     options.versionStamp = 2700;
     options.watchlistShown = 0;
     options.watchlistSelector = 12;
     options.maximized = 1;
+    options.watchlistSegment = 1;
     options.windowLeft = -8;
     options.windowTop = 20;
     options.windowWidth = 1280;
@@ -286,6 +288,25 @@
     ASSERT_TRUE(next.save(4502, loaded));
     // Saving what was loaded reproduces Option.cfg byte for byte.
     EXPECT_EQ(read("Option.cfg"), image);
+
+    // A scalar field left at its default would hide a skipped read, so none may be.
+    const OptionsRecord defaults = OptionsRecord::defaults(1);
+    for (const OptionField& field : optionFields())
+        EXPECT_NE(field.get(saved), field.get(defaults)) << field.name;
+
+    // The second trip: these flags were saved as 0 above, which a dropped field gives as well.
+    saved.watchlistShown = 1;
+    saved.accumulateMode = 1;
+    saved.screenLiquidity = 1;
+    saved.multiLiquidity = 1;
+    saved.updateOption = 1;
+    saved.showTurnMarks = 1;
+    next.options = saved;
+    ASSERT_TRUE(next.save(4502, loaded));
+    // A fresh store, so that the values can only come from the file.
+    SettingsStore last(temp.str(), 1);
+    last.load(std::nullopt, loaded);
+    EXPECT_EQ(last.options, saved);
 }
 
 TEST_F(SettingsFiles, FailedSavesKeepTheOldFiles) {
